While a layered image is open, the colour table panel shows the ink reading of the pixel under the pointer over each layer's swatch. Each pointer update repaints the swatch and the number of every visible layer row above layer 0, even when the new pixel has the same inks as the last one. This path runs as the pointer moves, so the drawing is mostly wasted on flat areas.

Pointer updates should repaint only the rows whose reading has changed since they were last painted. What the panel shows must stay as it is today, including right after a full redraw.

The quick redraw is the branch of CT_Draw for code 6, which the panel interface describes as the pointer update. Today it calls XwPush, goes through the p_line visible rows, and calls DrawColor for each row whose entry lies between 1 and n - 1. Only after painting the swatch does it look up the ink under the pointer, and then it usually formats and draws a number. Nothing compares the new reading with the one already on the panel, so an unchanged pixel costs as much as a changed one.

Take five layers, with p_start at 0 and enough visible rows for all of them. Entries 1 to 4 take part. If the pointer moves between two pixels of the same value, the present lines make four DrawColor calls and up to four XwDrawText calls, and the panel ends up as it was. With the new lines the four tones equal the remembered ones, so nothing is drawn and XwPush is not called either. If layer 2 then goes from tone 128 to 0 while the other tones stay, the present lines again repaint four swatches. The new lines repaint only the swatch of row 2 and leave it blank.

What the quick redraw paints in a row follows from the row's position, its colour in c_tab and the tone p. The position is fixed for a given r, and c_tab is renewed by the full redraw, so between two full redraws the tone is the only input that varies. One remembered tone per visible row is therefore enough. I keep it in an array next to c_tab, indexed in the same way and with the same CT_MAX_ROWS size, because both describe what is on the panel.

A simpler idea is to remember the last Mouse.color and return early when it repeats. That is weaker in two ways. Two different palette indices can share the tones of most layers, and this test would still repaint all of them. It would also miss a change in the layer data behind an unchanged pixel value, which the present code picks up on the next pointer update. Comparing the tone after the lookup handles both cases, and the lookup is probably cheap next to the drawing.

The full redraw needs care. It paints the swatches without readings, and a layer with opacity gets the IC_OBLIQUE mark over its swatch. Today the first pointer update afterwards wipes that mark even when the tone is 0. If I reset the remembered tones to 0, a row with tone 0 would be skipped and the mark would stay, which is a visible difference. I reset them to -1 instead. No tone in the range 0 to 255 equals -1, so every layer row that takes part is painted once after a full redraw. The reset covers all p_line rows, including those past the end of the list.

The pixel itself is the same for all rows, so its masking, its check against Image.ncolors and the offset into Image.combinations can be worked out once before the loop. RLE_size is still read only when Mouse.color is not negative and Image.combinations exists, as today. When there is no valid pixel, every row gets tone 0. A pointer that leaves the image therefore blanks the old numbers on the first update, and later updates draw nothing.

I compare tones and not the printed text. Tones 127 and 128 both print "50", so a move between them repaints a row that looks the same afterwards. Avoiding that would mean formatting the text before the comparison, and I don't think such a rare saving is worth it. XwPush now waits for the first row that changes, so XwPop has to depend on whether that happened, or the window stack would get out of balance.

A test should count the drawing calls for two pointer updates with the same pixel and expect none on the second. It should also change one layer's tone and expect one swatch to be repainted, move the pointer off the image and expect blank swatches, and run a full redraw followed by a pointer update on an unchanged pixel. In that last case the numbers must come back, and the mark of an opaque layer must be wiped as it is now.

@@ -57,6 +57,9 @@
 // Swatch colours of the rows as last drawn in full, indexed by visible row. The quick redraw with
 // code 6 reuses them, so it depends on an earlier full one.
 uint32_t c_tab[CT_MAX_ROWS];
+// Tone of the ink reading that each visible row shows over its swatch, 0 for a blank swatch. A full
+// redraw sets -1, which equals no tone, so the next quick redraw paints the row in any case.
+int shown_tone[CT_MAX_ROWS];
 int32_t last_click = 0;
 
 // The texts of the three menus are filled in by CT_HeaderClick just before a menu opens; a zero id
@@ -200,9 +203,9 @@
   (void)w;
 }
 
-// Code 6 only refreshes the ink readings over the swatches for the pixel under the pointer. Any
-// other code redraws the whole panel and renews p_line, p_start and c_tab, on which code 6 and the
-// click handling depend.
+// Code 6 only refreshes the ink readings over the swatches for the pixel under the pointer, and of
+// these only the ones that changed. Any other code redraws the whole panel and renews p_line,
+// p_start, c_tab and shown_tone, on which code 6 and the click handling depend.
 void CT_Draw(int code) {
   XwWindow* w = Gl.color_table_window;
   if (!w) return;
@@ -210,21 +213,30 @@
   const int n = CT_ListLength();
   if (code == 6) {
     if (!layers || GetColorTableMode() == 1) return;
-    XwPush(w);
+    // The pixel is the same for all rows, so its place in the combinations is found once.
+    bool reading = false;
+    size_t inks = 0;
+    if (Mouse.color >= 0 && Image.combinations) {
+      // Extra bits of the pixel value are masked off before it is used as a palette index, and the
+      // index is still checked against the palette size.
+      const uint32_t index = static_cast<uint32_t>(Mouse.color) & RLE_size->index_mask;
+      reading = index < Image.ncolors;
+      inks = static_cast<size_t>(index) * Image.n_layers;
+    }
+    bool pushed = false;
     for (int r = 0; r < p_line; ++r) {
       const int e = p_start + r;
       // Layer 0 gets no reading.
       if (e <= 0 || e >= n) continue;
+      const int p = reading ? Image.layers[e].position[Image.combinations[inks + e]] : 0;
+      if (p == shown_tone[r]) continue;
+      shown_tone[r] = p;
+      // The window is set up for drawing only once a row has changed.
+      if (!pushed) XwPush(w);
+      pushed = true;
       const int y = 17 + kRowHeight * r;
-      // The swatch is repainted first to wipe the previous reading; a row that then hits one of
-      // the continues below is left blank.
+      // The swatch is repainted first to wipe the previous reading; tone 0 leaves it blank.
       DrawColor(28, y + 3, 35, 18, c_tab[r]);
-      if (Mouse.color < 0 || !Image.combinations) continue;
-      // Extra bits of the pixel value are masked off before it is used as a palette index, and the
-      // index is still checked against the palette size.
-      const uint32_t index = static_cast<uint32_t>(Mouse.color) & RLE_size->index_mask;
-      if (index >= Image.ncolors) continue;
-      const int p = Image.layers[e].position[Image.combinations[static_cast<size_t>(index) * Image.n_layers + e]];
       if (!p) continue;
       char text[16];
       // Tone 0..255 as a percentage. A tone of 128 prints "50"; a tone of 1 rounds to 0 and prints
@@ -234,7 +246,7 @@
       else std::snprintf(text, sizeof text, "%.2f", p / 2.55);
       XwDrawText(XWF_NARROW, 0, 29, y + 4, 33, 16, text, CT_ContrastColor(c_tab[r]), XC_NONE);
     }
-    XwPop();
+    if (pushed) XwPop();
     return;
   }
   // The rows that fit, never more than the row tables hold.
@@ -248,6 +260,9 @@
   // The 16 pixels at the right belong to the scroll bar and are left out of the clearing.
   XwClear(0, 0, w->width - 16, w->height);
   CT_Header(w);
+  // The swatches are painted below without readings, and some get a mark that the next quick
+  // redraw has to wipe even at tone 0.
+  std::fill_n(shown_tone, p_line, -1);
   const int mode = GetColorTableMode();
   for (int r = 0; r < p_line; ++r) {
     const int e = p_start + r;
